The clipped-touch tests only ever tap: the finger goes down and up at one point. They would not notice if a button lost a touch it had already claimed once the finger slid past its scroll view's edge, or if it picked up a touch that began on its hidden part. Please cover touches that travel between the shown and hidden sides of a scroll view and of a stencil. Also cover touches during which the view's clipping is switched or the stencil is removed. A pressed button that never hears its end stays pressed, so this matters to players.

The helper in ClippedTouchTest is tapAt, which sends Began and Ended for finger 1 at the same point. Each expectation built on it therefore asks one question: who hears a touch that starts and finishes in one place. That covers the offer of a touch well, but it says nothing about what happens between the start and the end.

EventDispatcher documents a two-part rule. A touch is offered to one-by-one listeners except those whose node a clipping ancestor cuts away at that point, and after that the claimers, and only they, hear its moves, end and cancellation. Clipping thus decides who may claim a touch, not who keeps it. The present tests check the first part but cannot tell it apart from a dispatcher that also applies the clip check on delivery.

One input makes this concrete. In the scroll view test the view's lower edge is at window y 100, and tapAt({200, 120}) gives "button:b button:e". A dispatcher that checked clipping on every phase would give the same string, because both phases are on the visible side. If the finger instead goes down at y 120 and then moves to y 80 and lifts there, the documented rule gives "button:b button:m button:e", while the faulty dispatcher would stop after "button:b". That leaves a button pressed with no release, which is the failure I most want to catch.

The opposite direction needs its own check. A finger that lands at y 80 is on the cut-away half, so the page claims it. Sliding up to y 120 brings it over the visible half, but the button never claimed this touch and must stay silent. The expected string is "page:b page:m page:e". Together the two directions show that the starting point decides, whichever side the finger ends on.

I add a helper named drag beside tapAt. It sends Began at one point, then Moved and a final phase at another. The fixture already has tap, which includes a move, but its coordinates are fixed near (10, 10), so it cannot cross a clip edge placed by these tests. The final phase defaults to Ended and can be Cancelled, since the system may take a touch away while the finger is over the hidden half. One scroll view check uses that and expects "button:b button:m button:c".

The same pair of directions is worth repeating for the listener at fixed priority -5. It is clipped through the node it names rather than through a scene-graph binding, so the dispatcher probably finds its clipping node by a different route. The stencil gets the pair too, between (120, 120) inside it and (90, 90) outside. There the hiding rule belongs to ClippingNode, not ScrollView, so a mistake in one need not show up in the other.

Moving the finger is only half of the problem, because the clipping can also change while the finger is down. For the scroll view I start with clipping off, let the button claim at (200, 80), and then turn clipping on before the move to (200, 70). The button should still hear the move and the end, whereas the next tap at (200, 80) goes to the page. Then I reverse it: the page claims while clipping is on, clipping goes off, and the button must not join the touch midway. The tap after that reaches the button. These follow-up taps matter, because they prove that the switch really took effect and that the earlier result came from the claim.

I considered scrolling the content under the finger with setContentOffset instead. That would not test the same thing: the clip is the view's own rectangle, so moving the content does not change whether a given window point is hidden. Switching setClippingToBounds changes the answer at a fixed point directly. For the clipping node the equivalent is setStencil(nullptr), since without a stencil nothing of its children shows anywhere. A touch claimed at (120, 120) must still end on the inner node, and the next tap there must go to the page.

I keep the scroll view and stencil versions of the mid-touch change in separate tests. The recording listeners claim wherever they are offered a touch and do not look at their node's bounds, so a button left unclipped in the same scene would take taps meant to fall through to the page. Apart, each expectation has only one possible front listener plus the page, and a failure points at one kind of clipping.

The comment at the top of the file says a node hears a touch only where the ancestor shows it. Read strictly, that contradicts the new expectations, because a claimed touch is heard over the hidden side as well. I reword it to say that the touch is offered only where the ancestor shows the node and that a claimed one is heard to its end. The existing checks keep their inputs and expected strings, and tapAt stays as it is. No engine code should need to change, since the expectations follow the dispatcher's documented contract.

@@ -1,4 +1,5 @@
-// A node inside a clipping ancestor hears a touch only where the ancestor shows it.
+// A node inside a clipping ancestor is offered a touch only where the ancestor shows it;
+// a touch it claimed there it hears to the end, whatever the finger or the clipping does.
 #include "engine/scene/ClippingNode.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/engine/input/DispatchFixture.h"
@@ -25,6 +26,15 @@
         touch(TouchPhase::Ended, 1, at);
         return take();
     }
+
+    /// Began of one finger at `from`, then Moved and `last` at `to`; what was heard.
+    std::string drag(Point2 from, Point2 to, TouchPhase last = TouchPhase::Ended)
+    {
+        touch(TouchPhase::Began, 1, from);
+        touch(TouchPhase::Moved, 1, to);
+        touch(last, 1, to);
+        return take();
+    }
 };
 
 TEST_F(ClippedTouchTest, AButtonHalfOutOfAScrollViewTakesTouchesOnlyOnItsVisibleHalf)
@@ -40,6 +50,11 @@
     EXPECT_EQ(tapAt({200.f, 120.f}), "button:b button:e") << "the visible half";
     EXPECT_EQ(tapAt({200.f, 80.f}), "page:b page:e") << "the cut-away half: the touch goes past it";
 
+    // Where the touch began decides, not where the finger goes from there.
+    EXPECT_EQ(drag({200.f, 120.f}, {200.f, 80.f}), "button:b button:m button:e");
+    EXPECT_EQ(drag({200.f, 120.f}, {200.f, 80.f}, TouchPhase::Cancelled), "button:b button:m button:c");
+    EXPECT_EQ(drag({200.f, 80.f}, {200.f, 120.f}), "page:b page:m page:e");
+
     // Scrolled into view, the same half takes touches again; without clipping it always does.
     view->setContentOffset({0.f, 50.f});
     EXPECT_EQ(tapAt({200.f, 130.f}), "button:b button:e");
@@ -52,6 +67,8 @@
     dispatcher->addEventListenerWithFixedPriority(fixed, -5, lifted);
     EXPECT_EQ(tapAt({200.f, 120.f}), "lifted:b lifted:e");
     EXPECT_EQ(tapAt({200.f, 80.f}), "page:b page:e");
+    EXPECT_EQ(drag({200.f, 120.f}, {200.f, 80.f}), "lifted:b lifted:m lifted:e");
+    EXPECT_EQ(drag({200.f, 80.f}, {200.f, 120.f}), "page:b page:m page:e");
     dispatcher->removeEventListener(fixed);
 
     view->setClippingToBounds(false);
@@ -71,6 +88,8 @@
 
     EXPECT_EQ(tapAt({120.f, 120.f}), "inner:b inner:e") << "inside the stencil";
     EXPECT_EQ(tapAt({90.f, 90.f}), "page:b page:e") << "on the node, outside the stencil";
+    EXPECT_EQ(drag({120.f, 120.f}, {90.f, 90.f}), "inner:b inner:m inner:e") << "out of the stencil";
+    EXPECT_EQ(drag({90.f, 90.f}, {120.f, 120.f}), "page:b page:m page:e") << "into the stencil";
 
     // Nested: a scroll view inside the clipping node is clipped by both.
     ScrollView* view = ScrollView::create({40.f, 40.f});
@@ -88,5 +107,47 @@
     EXPECT_EQ(tapAt({120.f, 120.f}), "page:b page:e") << "no stencil shows nothing";
 }
 
+TEST_F(ClippedTouchTest, AClaimLastsWhenAScrollViewsClippingIsSwitchedUnderTheFinger)
+{
+    ScrollView* view = ScrollView::create({200.f, 100.f});
+    view->setPosition(100.f, 100.f);
+    view->setClippingToBounds(false);
+    scene->addChild(view);
+    onNode(box(view, {50.f, -40.f}, {100.f, 80.f}), "button", true, true);
+    onNode(scene, "page", true);
+
+    touch(TouchPhase::Began, 1, {200.f, 80.f});
+    view->setClippingToBounds(true);
+    touch(TouchPhase::Moved, 1, {200.f, 70.f});
+    touch(TouchPhase::Ended, 1, {200.f, 70.f});
+    EXPECT_EQ(take(), "button:b button:m button:e") << "cut away after the claim";
+    EXPECT_EQ(tapAt({200.f, 80.f}), "page:b page:e") << "the next touch meets the clipping";
+
+    touch(TouchPhase::Began, 1, {200.f, 80.f});
+    view->setClippingToBounds(false);
+    touch(TouchPhase::Moved, 1, {200.f, 70.f});
+    touch(TouchPhase::Ended, 1, {200.f, 70.f});
+    EXPECT_EQ(take(), "page:b page:m page:e") << "shown too late to join this touch";
+    EXPECT_EQ(tapAt({200.f, 80.f}), "button:b button:e");
+}
+
+TEST_F(ClippedTouchTest, AClaimLastsWhenTheStencilIsTakenAwayUnderTheFinger)
+{
+    Node* stencil = Node::create();
+    stencil->setContentSize({50.f, 50.f});
+    stencil->setPosition(100.f, 100.f);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    scene->addChild(clip);
+    onNode(box(clip, {80.f, 80.f}, {100.f, 100.f}), "inner", true, true);
+    onNode(scene, "page", true);
+
+    touch(TouchPhase::Began, 1, {120.f, 120.f});
+    clip->setStencil(nullptr);
+    touch(TouchPhase::Moved, 1, {130.f, 120.f});
+    touch(TouchPhase::Ended, 1, {130.f, 120.f});
+    EXPECT_EQ(take(), "inner:b inner:m inner:e");
+    EXPECT_EQ(tapAt({120.f, 120.f}), "page:b page:e") << "the next touch finds nothing shown";
+}
+
 }  // namespace
 }  // namespace inputtest
